The colour picker's hex field tests can only press a key plain or with Ctrl, so they leave out selecting part of the text with Shift. They also never cut text, never end an edit on an unfinished colour, and never type six digits without the "#". A user does all of this when correcting a colour by hand. Please let the simulated keyboard hold Shift as well as Ctrl and cover these cases: Shift selection with cut and paste back, Return on an unfinished colour, and a colour typed without "#". The existing checks must stay as they are.

The limit sits in the helper that presses keys. `Chord` takes a key and a `bool ctrl`. When `ctrl` is true it holds `KeyCode::LeftControl` around the key, and when it is false it presses the key alone. There is no third choice, so a test cannot express Shift with an arrow key through it. The closest call today, `Chord(KeyCode::LeftArrow, true)`, sends Ctrl with Left, which is a different gesture.

This gap matters because `InputField` documents that Left, Right, Home and End extend the selection while Shift is held, and that Ctrl+X cuts through the `Clipboard` service. Correcting the last two digits of a colour is an ordinary thing to do in a hex field, and it rests on exactly those two features. Selecting everything and pasting over it does not exercise a partial selection at all.

Two more behaviours belong to the same user story. The picker's screen documents that `ApplyHexInput` accepts "#RRGGBB" or "RRGGBB" and that anything else puts the current colour's text back. `PreviewHexInput` shows a colour typed in full, with or without the "#". I want one case for the rejected text and one for the form without the "#", both driven by typing and Return rather than by calling these methods directly.

For the helper I replace the boolean with a modifier key: `Chord(KeyCode key, KeyCode modifier = KeyCode::None)`. The value `None` already exists in `KeyCode`, so a plain press needs no special type. The order of events stays the same: modifier down, key down, a frame, key up, modifier up, another frame. For `KeyCode::LeftControl` the field therefore receives the same sequence that `true` produces today.

The obvious alternative is a second boolean for Shift. It would leave the current calls untouched, but a Shift press would read as `Chord(KeyCode::LeftArrow, false, true)`, and the reader would have to remember which flag is which. A separate Shift helper would repeat the same six statements. Naming the key at the call site is clearer, and `KeyCode` is a scoped enum, so a leftover `true` or `false` fails to compile instead of silently meaning something else.

The cost is that every present call has to change with the signature. Return and Escape become calls with one argument, and the A, C and V shortcuts name `KeyCode::LeftControl`. None of the expectations around them change. The comment above the helper speaks of the `ctrl` flag, so it has to describe the modifier instead.

For the partial selection, I click the field and press End first. A click may leave the whole text selected, and Shift+Left from that state would shorten that selection instead of starting a new one at the end. End without Shift should leave only a caret, and the test asserts that `selectionStart()` equals `selectionEnd()` before it goes on. If that precondition fails, the test stops there and not at a confusing later check.

Suppose the field shows "#112233". After End and two presses of Shift+Left, `selectedText()` should be "33". Ctrl+X should then put "33" on the clipboard and leave "#1122" in the field. Ctrl+V at the caret should bring back "#112233". With the present helper the best I can send is Ctrl+Left twice, which is not the documented way to select, so none of those intermediate states can be reached through `Chord`.

I do not want to hard-code the starting colour, because it belongs to the scene and not to this test. The expectations therefore come from the text read at the start, using `shown.substr(5)` and `shown.substr(0, 5)`. That only makes sense for seven characters, so the test asserts the size first. While only four digits remain, the swatch must keep its earlier colour, because the preview is meant for a colour typed in full.

For the unfinished colour, I remember the text and the picker's colour, type "#FFAA" and press Return. The test asserts that the field really holds "#FFAA" before Return, otherwise the restored text would prove nothing. Afterwards the field must have lost its focus and show the remembered text, and both `currentColor` and the swatch must equal the remembered colour. This assumes that the end of an edit reaches `ApplyHexInput`, which is probably how the scene wires it, since a completed colour is already expected to survive Return.

For the form without the "#", typing "FFAA00" must turn the swatch into `kOrange` before Return, and `currentColor` must be `kOrange` after it. I deliberately check no text after Return here. The documented behaviour says that the colour is taken, but it does not say whether the field then adds the "#", and a test should not fix a detail that nobody has promised. As a precondition the field must not already show "#FFAA00", so that the orange can only come from the typing.

The colour comparisons go through `ToColor32()`, as the surrounding checks do, so small float differences from the picker's own maths do not matter. Each new case builds its own `Picker`, so clipboard contents and focus do not carry over from one to the next. Only test code is involved, and the behaviour of the application itself stays untouched.

@@ -36,13 +36,14 @@
         input.Release();
         Step();
     }
-    // Holds Ctrl around the key for shortcuts; with ctrl false it is a plain key press.
-    void Chord(KeyCode key, bool ctrl) {
-        if (ctrl) input.KeyDown(KeyCode::LeftControl);
+    // Holds the modifier (Ctrl for shortcuts, Shift to select) around the key; without one it is a
+    // plain key press.
+    void Chord(KeyCode key, KeyCode modifier = KeyCode::None) {
+        if (modifier != KeyCode::None) input.KeyDown(modifier);
         input.KeyDown(key);
         Step();
         input.KeyUp(key);
-        if (ctrl) input.KeyUp(KeyCode::LeftControl);
+        if (modifier != KeyCode::None) input.KeyUp(modifier);
         Step();
     }
     // Converts to 8 bits per channel, so colours can be compared exactly with kOrange.
@@ -72,12 +73,59 @@
     // The swatch follows as soon as six digits are there, before Return. The paint is checked only
     // after OK.
     EXPECT_EQ(editor.picker().colorImage->color.ToColor32(), kOrange) << "the swatch previews a whole colour";
-    editor.Chord(KeyCode::Return, false);
+    editor.Chord(KeyCode::Return);
     EXPECT_FALSE(editor.field().isFocused());
     EXPECT_EQ(editor.field().text(), "#FFAA00");
     EXPECT_EQ(editor.picker().currentColor.ToColor32(), kOrange);
     editor.Call("ColorPickerNewCanvas.ClickButtonOk");
     EXPECT_EQ(editor.Paint(), kOrange);
+}
+
+TEST(HexField, SixDigitsWithoutTheHashAreAColourToo) {
+    Picker editor;
+    ASSERT_NE(editor.field().text(), "#FFAA00");
+    editor.Click(editor.FieldPoint());
+    editor.input.Type("FFAA00");
+    editor.Step();
+    EXPECT_EQ(editor.picker().colorImage->color.ToColor32(), kOrange);
+    editor.Chord(KeyCode::Return);
+    EXPECT_EQ(editor.picker().currentColor.ToColor32(), kOrange);
+}
+
+TEST(HexField, ReturnOnAnUnfinishedColourPutsTheShownOneBack) {
+    Picker editor;
+    const std::string shown = editor.field().text();
+    const Engine::Color32 held = editor.picker().currentColor.ToColor32();
+    editor.Click(editor.FieldPoint());
+    editor.input.Type("#FFAA");
+    editor.Step();
+    ASSERT_EQ(editor.field().text(), "#FFAA");
+    editor.Chord(KeyCode::Return);
+    EXPECT_FALSE(editor.field().isFocused());
+    EXPECT_EQ(editor.field().text(), shown);
+    EXPECT_EQ(editor.picker().currentColor.ToColor32(), held);
+    EXPECT_EQ(editor.picker().colorImage->color.ToColor32(), held);
+}
+
+TEST(HexField, ShiftSelectsTheLastDigitsAndCutTakesOnlyThose) {
+    Picker editor;
+    auto& clipboard = editor.runtime.GetService<Engine::Clipboard>();
+    const std::string shown = editor.field().text();
+    ASSERT_EQ(shown.size(), 7u);
+    const Engine::Color32 swatch = editor.picker().colorImage->color.ToColor32();
+    editor.Click(editor.FieldPoint());
+    // End leaves only the caret, so the arrows select from the end of the text.
+    editor.Chord(KeyCode::End);
+    ASSERT_EQ(editor.field().selectionStart(), editor.field().selectionEnd());
+    editor.Chord(KeyCode::LeftArrow, KeyCode::LeftShift);
+    editor.Chord(KeyCode::LeftArrow, KeyCode::LeftShift);
+    EXPECT_EQ(editor.field().selectedText(), shown.substr(5));
+    editor.Chord(KeyCode::X, KeyCode::LeftControl);
+    EXPECT_EQ(clipboard.GetText(), shown.substr(5));
+    EXPECT_EQ(editor.field().text(), shown.substr(0, 5));
+    EXPECT_EQ(editor.picker().colorImage->color.ToColor32(), swatch) << "four digits are no colour yet";
+    editor.Chord(KeyCode::V, KeyCode::LeftControl);
+    EXPECT_EQ(editor.field().text(), shown);
 }
 
 TEST(HexField, SelectAllCopyAndPasteGoThroughTheClipboard) {
@@ -87,20 +135,20 @@
     editor.Click(editor.FieldPoint());
     editor.Click(editor.FieldPoint());  // the caret, no selection now
     ASSERT_EQ(editor.field().selectionStart(), editor.field().selectionEnd());
-    editor.Chord(KeyCode::A, true);
-    editor.Chord(KeyCode::C, true);
+    editor.Chord(KeyCode::A, KeyCode::LeftControl);
+    editor.Chord(KeyCode::C, KeyCode::LeftControl);
     EXPECT_EQ(clipboard.GetText(), shown);
     EXPECT_FALSE(editor.parts().colorOptionCanvas->gameObject().ActiveInHierarchy()) << "C is not a shortcut here";
 
     // Lower case on purpose: the field keeps the text as it was pasted, and the colour read from
     // it is the same orange.
     clipboard.SetText("#ffaa00");
-    editor.Chord(KeyCode::A, true);
-    editor.Chord(KeyCode::V, true);
+    editor.Chord(KeyCode::A, KeyCode::LeftControl);
+    editor.Chord(KeyCode::V, KeyCode::LeftControl);
     EXPECT_EQ(editor.field().text(), "#ffaa00");
     EXPECT_EQ(editor.picker().colorImage->color.ToColor32(), kOrange);
     // Escape ends the edit first; the picker stays.
-    editor.Chord(KeyCode::Escape, false);
+    editor.Chord(KeyCode::Escape);
     // Escape takes away the focus but does not drop the pasted colour, which stays the picker's
     // current one.
     EXPECT_FALSE(editor.field().isFocused());
